The animator reader tests break down on a misbehaving reader instead of reporting it. An unexpected standard exception in one bad-graph case hides the cases after it, and the minimal-graph test can dereference missing data. Both should give clear failures, so regressions are easy to locate.

The loop over the bad graphs is built so that one wrong case does not hide the rest: an accepted text goes through ADD_FAILURE and a wrong message through EXPECT_NE, both non-fatal and both labelled with c.why. The only handler, however, is for AnimatorDataError. Any other exception leaves the loop, and the existing comment admits that this ends the whole test. That defeats the purpose of the loop exactly when the reader leaks an exception from a number conversion or a container. The reader's contract is that a bad file throws AnimatorDataError, so a leaked exception is a failure of that one case and belongs with the other labelled failures.

Suppose Read threw std::out_of_range for the case that expects "bad int default". Today the exception escapes, the "too large" case after it never runs, and the output does not carry the c.why label. With a second handler for std::exception, the loop records a failure with c.why and the text from what(), then goes on to "too large". The handler has to come after the AnimatorDataError one, because that type derives from std::runtime_error and would otherwise be caught by the broader handler. I prefer this to a catch-all, since what() is the useful part of the report. A thrown object that is not a std::exception still ends the test, so the comment should speak of standard types. Naming std::exception also calls for the <exception> header.

The minimal-graph test has the same kind of weakness. It asserts that there is one layer, but the following expectation indexes states[0] as well, and g is dereferenced without a check. If the reader returned one layer with an empty states vector, the size assertion would pass and states[0] would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. A fatal check for exactly one state stops there with a readable message, and a null check on g does the same for an empty shared_ptr. These have to be ASSERT rather than EXPECT, because the later lines depend on them.

The input has a single layer with the single state "A", so a size of 1 follows directly from the text. The existing expectations on the clip index of -1 and the two parameters stay as they are. For a reader that keeps its contract, the results of both tests do not change.

@@ -1,6 +1,7 @@
 // Bad graph files are refused with a clear error, never half-read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/animation/AnimatorControllerReader.h"
@@ -77,8 +78,9 @@
          "bad int default"},
         {"too large", std::string(AnimatorControllerReader::kMaxTextBytes + 1, ' '), "file too large"},
     };
-    // Failures here are non-fatal, so one wrong case does not hide the rest. An exception of
-    // another type is not caught in the loop and ends the whole test as failed.
+    // Failures here are non-fatal, so one wrong case does not hide the rest. That includes a
+    // standard exception of another type: the reader promises AnimatorDataError for a bad file,
+    // so anything else is a failure of the case that raised it.
     for (const auto& c : cases) {
         try {
             AnimatorControllerReader::Read(c.text);
@@ -87,6 +89,9 @@
             // find returns npos when the fragment is absent, so a refusal for a different reason
             // fails too.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.why << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Must follow the handler above, which takes the more derived type.
+            ADD_FAILURE() << c.why << ": not an AnimatorDataError: " << e.what();
         }
     }
 }
@@ -96,8 +101,11 @@
 TEST(AnimatorControllerReaderTest, ReadsAMinimalGraph) {
     auto g =
         AnimatorControllerReader::Read(WithLayer(kParams, R"({"name": "L", "states": [{"name": "A"}]})"));
-    // Fatal on a wrong size, because the next line indexes the first layer.
+    // Fatal on a missing graph or a wrong size, because the lines below dereference the graph and
+    // index its first layer and that layer's first state.
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->layers.size(), 1u);
+    ASSERT_EQ(g->layers[0].states.size(), 1u);
     // Clips are referred to by index, so 0 would name a real clip and -1 marks a state without
     // one.
     EXPECT_EQ(g->layers[0].states[0].clip, -1);
